When loading a `Design` from an archive fails partway, the object has already been reset, so its previous content is gone and only whatever was read before the exception remains. The class promises that a failure leaves the design as it was, and loading should honour that too. Successful loads, saving, the file format and the exceptions that callers receive must stay as they are.

When `Design::serialize` loads, it first executes `*this = Design()` and then reads field by field into the live object. The reset has a good purpose, because fields that an older class version lacks must end up at their defaults. But it also destroys the previous content before a single value has been read. If the archive then throws, for example because the file is truncated, the caller holds a design that is neither the old one nor the stored one. The class comment on `Design` says that a failure leaves the design as it was, and loading breaks that promise.

The obvious alternative is to load into a local `Design` and move it into `*this` at the end. I avoid that because the archive tracks loaded objects by address: `Design` and `CDesignEntry` are declared with `track_always`. Members read into a local would probably be registered under addresses that die with it, and I would have to correct them. It is safer to keep loading in place and set the old content aside. A small scope guard, `LoadRollback`, swaps the design with a default-constructed one, which performs the same reset as today, and moves the old content back if the scope is left by an exception. A `try` block around the whole body would also work, but it would wrap the saving path too and indent every field.

The guard decides by comparing `std::uncaught_exceptions()` with the count taken at its construction. A load that runs inside a destructor during unwinding therefore does not mistake the older exception for its own failure. It also needs no final call that a later early return could skip. Since `serialize` also handles saving, the guard receives `Archive::is_loading::value`; when saving, it neither swaps nor restores, so the written design is untouched. The restore happens in a destructor and must not throw. It is a single move assignment, and moving a design is documented to allocate nothing. The exception itself is not caught, so its type and text reach the caller unchanged.

Take a design with id 7 and parameters `p0` = 1.0 and `p1` = 2.0, and an archive that throws while `parameters_` is being read. At present the id is back at its default value 0, and the parameters are empty or hold whatever had arrived by then. With the guard, the id is 7 again and both parameters have their old values. If the same load succeeds, the result is the stored design in both cases, with defaults for fields that the file's version does not have. The one cost is that the old content stays in memory until the load ends.

A test should load a truncated archive into a filled design, expect the exception, and compare the design with a copy made beforehand. Because `operator==` ignores the run state and the iterations, the test should check those separately. A second case should load a complete archive into a filled design and confirm that nothing of the old content survives. The guarantee covers one design; a container that is loading many of them probably still keeps the elements it has already read.

@@ -13,6 +13,7 @@
 #include <boost/format.hpp>
 #include <boost/variant/get.hpp>
 #include <cmath>
+#include <exception>
 #include <unordered_set>
 
 #include "persistence/archive/archives.h"
@@ -86,6 +87,27 @@
   status.push_back(std::move(run_info));
 }
 
+/// Resets a design for a load and gives its former content back if an exception ends the load. Without a load, that
+/// is when saving, it leaves the design alone.
+class LoadRollback {
+ public:
+  LoadRollback(Design& design, bool is_loading) : design_(design), is_loading_(is_loading) {
+    if (is_loading_) std::swap(design_, previous_);
+  }
+  LoadRollback(const LoadRollback&) = delete;
+  LoadRollback& operator=(const LoadRollback&) = delete;
+  ~LoadRollback() {
+    // The comparison tells an exception of this load from one that was in flight before it began.
+    if (is_loading_ && std::uncaught_exceptions() > exceptions_before_) design_ = std::move(previous_);
+  }
+
+ private:
+  Design& design_;
+  Design previous_;  // default values until the swap, which thereby resets the design
+  const bool is_loading_;
+  const int exceptions_before_ = std::uncaught_exceptions();
+};
+
 }  // namespace
 
 bool IsBad(const CDesignEntry& entry) {
@@ -194,7 +216,9 @@
 template <class Archive>
 void Design::serialize(Archive& archive, const unsigned int version) {
   using boost::serialization::make_nvp;
-  if constexpr (Archive::is_loading::value) *this = Design();  // what the file's version does not have
+  // A load starts from the defaults, which stay for what the file's version does not have. The values
+  // are read in place, because the archive keeps the addresses of the objects it loads.
+  const LoadRollback rollback(*this, Archive::is_loading::value);
 
   archive& make_nvp("parameters_", parameters_);
   // When saving, version is the class version 6, so every field is written; the lower branches
